When the disk fills up while an error log entry is being written, the log is left with the front part of that entry at its end, or with a new file that is empty or cut short. The next entry then continues on the broken line, and a reader cannot tell the two apart. A failed write should leave the log as it was before, and a log that did not exist should not appear. Text that another running copy has added must not be cut off. If the log cannot be put back, the message to the player should say so.

WriteErrorLog opens the log in append mode, lets WriteEntry send its pieces to the stream, and then closes the stream explicitly, because a full disk may show only when the buffer is flushed. If the close fails, the cause goes into `failure`, Entries is not incremented, and the message gets an extra paragraph. That handles the reporting, but nothing deals with the bytes that did reach the file.

A flush is not all or nothing. When a disk is nearly full, the system can accept the first part of the buffer and refuse the rest. Append mode has already placed that first part after the older entries, so the count says that no entry was written while the file holds a fragment of one.

Suppose the log is 1000 bytes long and the disk takes only 200 bytes of the new entry. Under the present lines, the player reads that the log could not be written, and the file stays 1200 bytes long. The row of 45 dashes that closes an entry is missing, and so most likely is the line end. The next entry that succeeds starts at byte 1200, probably in the middle of a card list. With the new lines, the log goes back to 1000 bytes and the next entry starts where it should.

The second example is a log that does not exist yet on a disk with no room for data. Opening in append mode can still create the file, so today a failed first write leaves an empty VeskErr.Log behind. The player is then asked to send a file that has nothing in it. With the new lines, the file is removed again, because it was missing before the entry was attempted.

To put the log back I need to know where it ended, so FindLogEnd runs just before the stream is opened. It returns whether the file existed and its size, or nothing when the path is something other than a regular file. A device has no end to return to, and a link whose target is missing also counts as unknown. In those cases I leave the path alone and the message stays as it is today.

Knowing the old size is not quite enough. Two copies of the game can run in the same folder and append to the same log. If the other copy adds its entry between my size check and my failure, cutting the file back to the old size would destroy a good entry. So TakeBack first checks that everything after the old end is the beginning of my own entry, and it leaves the file alone if it is not. Another process could still append in the short time between that check and the cut, but closing that gap would need file locking, which is too much for a log that is written once before the program quits.

That comparison needs the exact bytes of the entry, and this is why the entry is now composed in an `std::ostringstream` first. WriteEntry already takes any `std::ostream`, so it does not change, and the bytes that reach the file on success are the same as before. The composed string then goes to the file stream in one insertion.

I considered writing the whole log to a temporary file and renaming it over the old one. That would also avoid a torn entry, but it needs room for a second copy of the log just when the disk is full, and it could drop an entry that another copy appends in the meantime. Appending and then taking back a failed tail costs nothing on the normal path except one look at the file before it is opened.

The order around `errno` needs care. Today it is cleared after WriteEntry and before the close, so a cause set during the insertion itself would be lost. I clear it before the insertion, so that a refusal there or in the close still supplies the reason. The text of the reason is copied into `failure` before TakeBack runs, because the file calls in TakeBack can change `errno` themselves.

TakeBack also has to close its own input stream before it removes or shortens the file, since Windows may refuse to remove a file that is still open. If the size and the existence of the file are unchanged, it returns early without reading anything. If the whole entry arrived and only the close reported an error, the entry is taken back as well. That agrees with Entries, which is not incremented in that case.

Taking back can fail too. The log may be writable but not readable, it may have been shortened by someone else, or the system may refuse the cut. TakeBack returns false then, and the failure paragraph gets one more sentence saying that part of the entry may be left at the end of that file. The wording says "may" because the function does not always know. When the file is put back, the paragraph reads exactly as it does now.

A failure to open needs no undo, because no byte of the entry has been sent, so that branch keeps its present behaviour. The new file calls use the overloads that report through `std::error_code`, as the call to `std::filesystem::absolute` in the message already does. A refused size query or removal therefore ends in a return value and does not stop the player from being told or the table from quitting.

WriteErrorLog and WriteCardName keep their signatures, so the trick code that calls WriteErrorLog is not affected. The comment at the top has to change with the code, because it says that the stream is handed to WriteEntry and it does not mention that a failed entry is taken back. The new headers are `<cstdint>`, `<optional>`, `<sstream>` and `<system_error>`, all from the standard library.

Tests should first confirm that a successful call still appends the same bytes and increments Entries. The failing write is harder to arrange in a portable way. On a POSIX system, a limit on the file size with its signal ignored should give a short write followed by an error. With such a limit a test can check that an existing log keeps its old length and content, that a missing log stays missing, and that the extra sentence does not appear. On Linux, `/dev/full` is a useful case for a path that is not a regular file: the message should hold the failure paragraph alone, and the device must still be there afterwards.

@@ -1,19 +1,24 @@
 /*
  * Appends an entry about the trick in play to the log file, then tells the player and asks the
- * table to quit. WriteErrorLog opens the stream and hands it to WriteEntry, which writes the
- * trump, the mover, the hands and the table cards; their texts pass through ToCp1251 on the way
- * out, while line ends are written as they are. A failure to open or write does not stop the
- * sequence: it adds a paragraph to the message and leaves Entries unchanged. The game state is
- * only read.
+ * table to quit. WriteErrorLog has WriteEntry compose the entry in memory: the trump, the mover,
+ * the hands and the table cards; their texts pass through ToCp1251 on the way out, while line ends
+ * are written as they are. The composed entry is then appended to the file in one piece. A failure
+ * to open or write does not stop the sequence: it adds a paragraph to the message and leaves
+ * Entries unchanged. What a failed write has left in the file is taken back, so the log holds
+ * whole entries; if that fails too, the message says so. The game state is only read.
  */
 #include "rules/error_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rules/product.h"
 
@@ -118,6 +123,52 @@
   WriteLine(out, std::string(45, '-'));
 }
 
+// Where the log ended at some moment; a missing file has the size 0.
+struct LogEnd {
+  bool Existed = false;
+  std::uintmax_t Size = 0;
+};
+
+// The end of the log now, or nothing when the path is no regular file (a device, a folder, a link
+// that leads nowhere) or cannot be looked at.
+std::optional<LogEnd> FindLogEnd(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return LogEnd{};
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return LogEnd{true, size};
+}
+
+// Takes back what a failed write has left of the entry: the log gets its old length again, and a
+// log that was missing is removed. False when a part of the entry may remain.
+bool TakeBack(const std::string& path, const LogEnd& before, const std::string& entry) {
+  const std::optional<LogEnd> now = FindLogEnd(path);
+  if (!now) return false;
+  // Nothing has arrived.
+  if (now->Existed == before.Existed && now->Size == before.Size) return true;
+
+  // Another copy of the game may have appended to the same file in the meantime. Only a tail that
+  // is the beginning of this entry is cut off; anything else stays.
+  if (now->Size < before.Size || now->Size - before.Size > entry.size()) return false;
+  std::string tail(static_cast<std::size_t>(now->Size - before.Size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(before.Size));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in || entry.compare(0, tail.size(), tail) != 0) return false;
+  in.close();  // Windows may refuse to remove a file that is still open
+
+  std::error_code ec;
+  if (before.Existed) {
+    std::filesystem::resize_file(path, before.Size, ec);
+  } else {
+    std::filesystem::remove(path, ec);
+  }
+  return !ec;
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -128,8 +179,15 @@
 void WriteCardName(std::ostream& out, Card card) { out << ToCp1251(CardName(card)); }
 
 void WriteErrorLog(Data& d, Play& play) {
+  // Composed before the file is touched, so a failed write can be compared with what was meant.
+  std::ostringstream composed;
+  WriteEntry(composed, d);
+  const std::string entry = composed.str();
+
   std::string failure;
+  bool leftover = false;  // a part of the entry may remain in the file
   {
+    const std::optional<LogEnd> before = FindLogEnd(play.ErrorLog.Path);
     // Appending creates the file when it is missing.
     errno = 0;
     std::ofstream out(play.ErrorLog.Path, std::ios::binary | std::ios::app);
@@ -138,12 +196,17 @@
     if (!out) {
       failure = errno != 0 ? std::strerror(errno) : "it could not be opened";
     } else {
-      WriteEntry(out, d);
       errno = 0;
+      out << entry;
       // Closing flushes what is still buffered, so a full disk may show only here. The destructor
       // would swallow that failure, so the state is tested after an explicit close.
       out.close();
-      if (!out) failure = errno != 0 ? std::strerror(errno) : "writing failed";
+      if (!out) {
+        // The reason is copied first: taking back calls the system again and may change errno.
+        failure = errno != 0 ? std::strerror(errno) : "writing failed";
+        // Without a known end, as for a device, there is nothing to go back to.
+        if (before) leftover = !TakeBack(play.ErrorLog.Path, *before, entry);
+      }
     }
   }
   if (failure.empty()) ++play.ErrorLog.Entries;
@@ -158,6 +221,8 @@
     const std::filesystem::path where = std::filesystem::absolute(play.ErrorLog.Path, ec);
     text += "\n\nThe log could not be written to \"" + (ec ? play.ErrorLog.Path : where.string()) +
             "\": " + failure + ".";
+    // Said only when the file could not be put back as it was.
+    if (leftover) text += " Part of the entry may be left at the end of that file.";
   }
   play.Table.ShowMessage(text);
   play.Table.Quit();
